ReadRegistryValue takes a value from QSettings but looks up its registry type as if the settings were always user-scope, named a program and had no group open. With a group open, the system scope, no application name, or a key ending in "Default" or "." (QSettings' names for a key's unnamed value), the type can be missed or taken from a different value. An expandable path then comes back with its %VARIABLES% unexpanded, and a good value can read as missing. The type should come from where those settings read the value. Results for ordinary user-scope settings must stay the same.

ReadRegistryValue gets its information from two sources. The data comes from registry.value(key), so QSettings decides where to look. The type comes from TypeOf, which rebuilds the location from organizationName(), applicationName() and the bare key. The result is right only when both arrive at the same registry value, and TypeOf ignores several properties of the settings object that affect where QSettings reads.

The first such property is the open group. After beginGroup("paths"), value("documents") reads the value documents in the subkey paths, but TypeOf receives only "documents". Then cut is -1, group is empty, and the search runs in the program's key itself. Suppose paths\documents is a REG_EXPAND_SZ holding %USERPROFILE%\Documents, and no value called documents exists a level higher. TypeOf finds nothing, value_or(REG_SZ) treats the value as plain text, and the caller gets the literal %USERPROFILE%\Documents. If the group is put in front, the key becomes "paths/documents", cut is 5, group is \paths, and the REG_EXPAND_SZ is found. The caller then gets a real path such as C:\Users\someone\Documents.

The second property is the scope. The loop always starts with HKEY_CURRENT_USER, but settings opened with QSettings::SystemScope read only the machine's keys. Say the user's program key has cache as a REG_SZ, and the machine's has it as a REG_EXPAND_SZ with %ProgramData%\Cache. QSettings returns the machine's text, TypeOf reports the user's REG_SZ, and the text stays unexpanded. If the user's value were REG_BINARY, the outcome would be worse: the header promises that any other type is invalid, so a good machine value would read as missing. When the user's root is skipped for that scope, the type found is the machine's REG_EXPAND_SZ and the text expands.

Two smaller mismatches have the same cause. Settings opened without an application name read only OrganizationDefaults, while the inner loop still builds a subkey from the empty name, which points at the organisation's own key. QSettings also treats "Default" and "." as names for a key's unnamed value, whereas TypeIn passes them to RegGetValueW literally. An expandable unnamed value read as "paths/Default" therefore probably finds no type and comes back unexpanded. RegGetValueW accepts an empty name for the unnamed value, so translating those two names to an empty QString is enough.

I want the list of searched keys in one function that returns the root and subkey pairs in QSettings' order. More conditions inside the two nested loops would also work, but the rule about scope and the rule about the missing program would be tangled with the lookup. With a list, TypeOf only has to walk it and return the first type it finds. A std::vector of a small struct is sufficient, since there are at most four entries.

The group belongs at the call in ReadRegistryValue, because TypeOf already splits whatever key it gets at the last slash and turns the remaining slashes into backslashes. If it is given the full key, that code handles nested groups without any change. registry.value(key) must keep the bare key, because QSettings adds the group itself, and passing the full key there would apply the group twice. When no group is open, the key has to go through untouched, with no leading slash.

I considered reading the data through Win32 as well, so that data and type could never disagree. That would mean redoing the conversions of text, numbers and lists that QSettings already does, and the header describes the results in terms of what QSettings gives. Correcting the lookup is a much smaller step and leaves those conversions alone.

QtSettings passes its registry_ object and a key, and the signature stays as it is. For user-scope settings with a program name and no group, the same four keys are asked in the same order, so ordinary keys get the same type as today. The difference there is a key whose last part is "Default" or ".", which now gets the type of the unnamed value. The comment at the top of the file describes the search order, so it also has to mention the system scope and settings without a program.

A test can write REG_EXPAND_SZ values under a throwaway organisation in the user's hive. It should read one inside a group, one in OrganizationDefaults with no application name, and one unnamed value through both "Default" and ".", expecting expanded text each time. A value with the same name but another type, placed one level above the group, would pin down that the type comes from the right key. The system scope case needs write access to the machine's hive, so it probably belongs in a test that runs only with elevated rights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry type of a value is asked of Win32, in the keys QSettings reads and in its
 // order: the user's key of the program, the user's key of the organisation's defaults, then
-// the same two of the machine.
+// the same two of the machine. Settings of the system scope have only the machine's keys, and
+// settings without a program only those of the organisation's defaults.
 #include "platform/qt/RegistryValue.h"
 
 #include <windows.h>
@@ -9,9 +10,42 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// A registry key that settings are read from.
+struct Place {
+    HKEY root;
+    QString subKey;
+};
+
+// The keys that `registry` reads, in its order.
+std::vector<Place> PlacesOf(const QSettings& registry) {
+    const QString organisation = "Software\\" + registry.organizationName() + '\\';
+    const QString application = registry.applicationName();
+    std::vector<Place> places;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (root == HKEY_CURRENT_USER && registry.scope() == QSettings::SystemScope) continue;
+        if (!application.isEmpty()) places.push_back({root, organisation + application});
+        places.push_back({root, organisation + QStringLiteral("OrganizationDefaults")});
+    }
+    return places;
+}
+
+// `key` with the group that is open in `registry` before it, as QSettings looks it up.
+QString InGroup(const QSettings& registry, const QString& key) {
+    const QString group = registry.group();
+    if (group.isEmpty()) return key;
+    return group + '/' + key;
+}
+
+// The registry's name of a value: QSettings calls the unnamed value of a key "Default" or ".".
+QString RegistryName(const QString& name) {
+    if (name == QLatin1String("Default") || name == QLatin1String(".")) return QString();
+    return name;
+}
 
 // The type of value `name` in `subKey` of `root`, when it is there.
 std::optional<DWORD> TypeIn(HKEY root, const QString& subKey, const QString& name) {
@@ -26,15 +60,9 @@
 std::optional<DWORD> TypeOf(const QSettings& registry, const QString& key) {
     const qsizetype cut = key.lastIndexOf('/');
     const QString group = cut < 0 ? QString() : '\\' + QString(key.left(cut)).replace('/', '\\');
-    const QString name = key.mid(cut + 1);
-    const QString organisation = "Software\\" + registry.organizationName() + '\\';
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const QString& application :
-             {registry.applicationName(), QStringLiteral("OrganizationDefaults")}) {
-            if (const auto type = TypeIn(root, organisation + application + group, name)) {
-                return type;
-            }
-        }
+    const QString name = RegistryName(key.mid(cut + 1));
+    for (const Place& place : PlacesOf(registry)) {
+        if (const auto type = TypeIn(place.root, place.subKey + group, name)) return type;
     }
     return std::nullopt;
 }
@@ -55,7 +83,7 @@
 QVariant ReadRegistryValue(const QSettings& registry, const QString& key) {
     const QVariant value = registry.value(key);
     if (!value.isValid()) return value;
-    switch (TypeOf(registry, key).value_or(REG_SZ)) {
+    switch (TypeOf(registry, InGroup(registry, key)).value_or(REG_SZ)) {
         case REG_SZ:
         case REG_DWORD:
         case REG_QWORD:
